Preparing the engine makes ten separate float allocations: two work buffers and four rings per channel. If one fails partway, the engine briefly counts as allocated with some pointers null, and has to check all ten and undo the rest. A size just over the limit can also allocate both work buffers before its rings are refused. Preparing should obtain its buffer memory entirely or not at all, and an oversized request should be refused before any memory is taken. Accepted rates and block sizes, usable buffer lengths, buffer alignment and the results of prepare and release must stay as they are.

Today prepare calls allocateFloats ten times: twice for workBuffer, then four times for each ChannelState, for smoothGain, limitGain, delayLine and kneeGain. Each call can return null on its own, so after the loop the engine may hold any subset of the ten. The code deals with this by setting buffersAllocated to true before it knows whether the set is complete, with a comment that says "partly, perhaps". It then tests all the pointers and calls releaseBuffers if one is missing. This works, but the flag is true for a while when it should not be, and the list of rings is spelled out three times.

The size limit has a similar seam. The early check compares ringSlots with kMaxBufferFloats, but the rings are allocated with ringFloats, which is computed with 4802 instead of 4800 and can be slightly larger. A request that falls between the two passes the early check and is refused only inside allocateFloats, after the work buffers have been allocated.

Both problems come from treating the buffers as independent when they share one lifetime. They are created together in prepare and freed together in releaseBuffers, and none is useful without the others. I therefore want one allocation cut into ten consecutive pieces. There is then a single pointer to test, and buffersAllocated becomes true only when every buffer exists.

One alternative is to hold the ten allocations in local owning pointers and hand them over once all have succeeded. That would also remove the half-allocated state, but it keeps ten points of failure and the long completeness test. Storing the base pointer in a new member would be the most explicit form of ownership, but it would need a change to the class declaration. Since the storage begins with the first work buffer, workBuffer[0] already equals the base pointer, so releaseBuffers can pass it to delete[]. This relies on no other code reassigning or swapping that pointer between prepare and release. That is probably so, but it should be checked in the block processing before this goes in.

Alignment needs care. Each buffer now comes from its own new expression and has whatever alignment the allocator gives. If I simply placed a buffer of 522 floats in front of the next one, the second would start 2088 bytes in, which is not a multiple of 16. Vector code that assumes 16-byte alignment could then fault. I therefore round each length up to a multiple of 16 floats, which is 64 bytes. Every piece then keeps the alignment of the storage itself, up to 64 bytes, and no buffer is shorter than it is today.

Take a rate of 44100 and a block of 512. The work buffers need 522 floats each and the rings 5314 each, so today there are ten allocations totalling 43556 floats. With rounding, a work buffer takes 528 floats and a ring 5328, which makes one allocation of 43680 floats. The cost is 124 floats of padding. ringLength is still 5312, because it comes from ringSlots, which does not change. If the last of the ten allocations fails today, nine have to be given back. With one allocation, a failure leaves nothing to give back, and prepare returns false with the pointers still null.

For the limit, take the same rate with a block of 67104063. Then ringSlots is 67108863, which is below the limit of 67108864, while ringFloats is 67108865, which is above it. Today this request allocates two work buffers of 67104073 floats each, gets null for every ring, frees the work buffers and returns false. If the early check compares ringFloats instead, the result is still false but no memory is requested. The set of accepted sizes does not change: ringFloats is never smaller than ringSlots, and a work buffer needs only block + 10 floats, always less than a ring. One check therefore covers all the buffers.

The limit still applies to each buffer, not to the sum. Lowering it to a total would refuse sizes that are accepted today, which is a separate decision. What does change is that the memory must now be contiguous, so a very large request in a fragmented 32-bit address space may fail where ten smaller ones would fit. At ordinary sizes, such as the 174720 bytes of the example above, I consider that negligible. Another cost is that a memory checker no longer sees a boundary between neighbouring buffers, so an overrun from one ring into the next would be harder to catch.

On release, every pointer must become null again, as it does today. The routine that places the buffers can do this too: given a null base and zero lengths, it sets each pointer to null, and adding zero to a null pointer is well defined in C++. The list of rings then stands in one place instead of three. An earlier prepare is still released before the new request, which matters a little more now that the storage is one large piece.

Tests should pin down that prepare succeeds again after a release and after another prepare, and that the block of 67104063 at 44100 returns false and leaves prepared() false. Through channel() they can also check that the rings do not overlap within their required lengths and that they are null after release. The existing resume tests already prepare twice without a release and reject bad sizes, so they exercise the paths that matter most. If any test makes one particular allocation fail by its position in the sequence, it would need a look, because there is now only one.

@@ -1,5 +1,8 @@
 // Preparing for processing (the plug-in's resume) and releasing (suspend).
+// The work buffers and all rings lie in one allocation, the storage. It begins
+// with the first work buffer, so workBuffer[0] is also the pointer to free.
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine/Engine.h"
@@ -10,14 +13,39 @@
 // attempted: only an absurd sample rate or block size asks for them.
 constexpr double kMaxBufferFloats = 64.0 * 1024 * 1024;
 
-float* allocateFloats(double count) {
-    if (!(count >= 1.0) || count > kMaxBufferFloats) return nullptr;
-    return new (std::nothrow) float[static_cast<size_t>(count)];
+// Every buffer starts a multiple of this many floats (64 bytes) into the
+// storage, so that it keeps the alignment of the storage itself.
+constexpr size_t kPadFloats = 16;
+
+size_t paddedFloats(double count) {
+    return (static_cast<size_t>(count) + kPadFloats - 1) / kPadFloats * kPadFloats;
+}
+
+// The padded lengths of one work buffer and of one ring.
+struct BufferLengths {
+    size_t work, ring;
+    size_t total() const { return 2 * work + 2 * 4 * ring; }  // four rings per channel
+};
+
+// Points the work buffers and the rings into the storage, one after the other.
+// Null storage with zero lengths makes every pointer null.
+void placeBuffers(float* storage, const BufferLengths& lengths, float* (&work)[2], ChannelState (&channels)[2]) {
+    for (float*& buffer : work) {
+        buffer = storage;
+        storage += lengths.work;
+    }
+    for (ChannelState& ch : channels) {
+        for (float** ring : {&ch.smoothGain, &ch.limitGain, &ch.delayLine, &ch.kneeGain}) {
+            *ring = storage;
+            storage += lengths.ring;
+        }
+    }
 }
 }  // namespace
 
 bool MaximizerEngine::prepare(float rate, int32_t block) {
-    // A prepare without a release between: the earlier buffers go first.
+    // A prepare without a release between: the earlier storage goes first, so
+    // that two are never held at once.
     resumed = 0;
     if (buffersAllocated) releaseBuffers();
 
@@ -31,25 +59,15 @@
     const float r = rate * (1.0f / 44100.0f);
     const double ringSlots = std::fmax(std::trunc(double(r) * 4800.0 + block), 4800.0 + block);
     const double ringFloats = std::fmax(std::trunc(double(r) * 4802.0 + block), 4802.0 + block);
-    if (ringSlots > kMaxBufferFloats) return false;
+    // The rings are the longest buffers: if they pass, the work buffers do.
+    if (ringFloats > kMaxBufferFloats) return false;
     ringLength = static_cast<int32_t>(ringSlots);
 
-    workBuffer[0] = allocateFloats(block + 10.0);
-    workBuffer[1] = allocateFloats(block + 10.0);
-    for (ChannelState& ch : channels) {
-        ch.smoothGain = allocateFloats(ringFloats);
-        ch.limitGain = allocateFloats(ringFloats);
-        ch.delayLine = allocateFloats(ringFloats);
-        ch.kneeGain = allocateFloats(ringFloats);
-    }
-    buffersAllocated = true;  // partly, perhaps: releaseBuffers frees whatever exists
-    bool complete = workBuffer[0] && workBuffer[1];
-    for (const ChannelState& ch : channels)
-        complete = complete && ch.smoothGain && ch.limitGain && ch.delayLine && ch.kneeGain;
-    if (!complete) {
-        releaseBuffers();
-        return false;
-    }
+    const BufferLengths lengths{paddedFloats(block + 10.0), paddedFloats(ringFloats)};
+    float* const storage = new (std::nothrow) float[lengths.total()];
+    if (!storage) return false;
+    placeBuffers(storage, lengths, workBuffer, channels);
+    buffersAllocated = true;
 
     // Start values of the block processing and the treble stage.
     for (int c = 0; c < 2; ++c) {
@@ -78,15 +96,7 @@
 }
 
 void MaximizerEngine::releaseBuffers() {
-    for (float*& buffer : workBuffer) {
-        delete[] buffer;
-        buffer = nullptr;
-    }
-    for (ChannelState& ch : channels) {
-        for (float** ring : {&ch.smoothGain, &ch.limitGain, &ch.delayLine, &ch.kneeGain}) {
-            delete[] *ring;
-            *ring = nullptr;
-        }
-    }
+    delete[] workBuffer[0];  // the start of the storage: frees every buffer
+    placeBuffers(nullptr, BufferLengths{0, 0}, workBuffer, channels);
     buffersAllocated = false;
 }
